The view tree relies on its links agreeing with each other: views with their slot's list, slots with their region, element regions with their parent slot. Nothing tests this at present. If one link goes wrong, for example because a view joins a second slot while still in a first, the damage stays silent until some later release or destruction touches freed memory, far from the mistake. We want an opt-in build switch, `KESTRUN_CHECK_VIEW_TREE`, that verifies these links when views join, when they leave and when a member is released, and stops the process with a message naming the broken rule. Without the switch, behaviour must stay as it is.

The tree is a set of pointers that must agree in both directions. A view knows its slot and its neighbours in that slot's list, a slot knows its region, and an element's region knows its parent slot and its index there. `Slot::add`, `Slot::remove`, `prune` and `release` all trust these pointers completely, and none of them notices when two of them disagree.

The simplest way to break the tree is to add a view twice. `Slot::add` overwrites `slot_`, `prev_` and `next_` without looking at what they held. Suppose slot A holds only view V, slot B holds only view W, and V is then added to B. V now names B as its slot and W as its next view, and B's `first_` is V. But A's `first_` is still V as well.

From there, two things can go wrong, both of them later. If A is released, `collect` starts at A's `first_`, finds V, follows `next_` and also picks up W, which lies in storage that nobody is replacing. If V is destroyed instead, `Slot::remove` unlinks it from B, and A keeps a pointer to a dead view. In neither case does the failure point back to the `add` call that caused it.

`Slot::remove` has a similar weakness. It takes a null `prev_` to mean that the view is first in the list. Take a list X, V, Y in which V's `prev_` is wrongly null. Removing V then sets `slot->first_` to Y, and X silently drops out of the list. A later release of that member no longer detaches X, so X goes on pointing into storage that is about to be freed.

In `prune`, the result of the search for the slot in its region is used directly in `std::swap(*it, slots.back())`. If the region does not hold that slot, `it` is the end iterator and the swap is undefined behaviour. The erase by `region->index_` has a quieter form of the same problem: with a wrong index it removes some other region, or none at all.

I want these rules tested at the moment they matter, but only in builds that ask for it. A view beneath a slot is added or removed each time Python code takes or drops one, so these paths should stay cheap by default. I therefore make the switch a macro that sets one constant, `check_tree`, and guard the checks with an ordinary `if`. The checking code is then compiled in each build, so it cannot rot unnoticed, while the optimizer can drop it when the constant is false.

Tying the checks to `NDEBUG` through `assert` would be less work, but I decide against it. It would switch on whole-tree walks in ordinary debug builds without anyone choosing them. A separate name lets someone who is hunting a lifetime problem turn the checks on in any kind of build, including an optimized one.

When a rule is broken, the process prints the rule to stderr and aborts. Throwing is no real alternative. `add` and `remove` are `noexcept`, so an exception there would end in `std::terminate` anyway, with less to read. In `release`, an exception would suggest that the caller can carry on, but with a broken tree there is no safe way to decide which views still need a copy.

The checks come in two sizes. Joining and leaving test only the pointers next to the view, which takes a constant number of steps, so placing views for a long list does not become quadratic. `prune` tests that the region holds the slot and that the parent slot holds the region, just before it frees either of them. In the double-add example, the process now stops inside the second `add` with "view tree check failed: a view joins a slot while it is still in one". In the X, V, Y example it stops in `remove`, because `slot->first_` is X and not V.

`release` gets the full walk, because it depends on whole branches being right. It climbs from the given region to the root's region, testing each step, and then checks everything beneath the root, once before collecting and once after the branch has gone. The second walk has to start from the root, since the region passed in may have been freed by then, whereas the root's region always stays. I put the first walk ahead of the early return, so a release that finds nothing to detach is checked as well.

The list walk must not hang on the very damage it looks for. A list that loops back has some view reached a second time, from a different predecessor than the first time. Comparing `prev_` with the view just passed catches that, even when the loop leads back to the first view, whose `prev_` should be null. So the walk ends with a message and not in an endless loop.

One state must not be reported. Slots and element regions are created when a read goes down, before any view is registered in them, so an empty slot or region is a normal intermediate state and not a fault. I check how the pieces are linked and that no region has two slots for the same member path, and I leave emptiness alone.

The walk needs the private members of `Slot`, `Region` and `Dependent`. `Detacher` is already a friend of all three, so static members of that class can do the work without any change to the declarations. It already walks the same structure in `collect`, so the two traversals sit side by side. The purely local checks fit directly into the `Slot` functions, which have access anyway.

For tests, the existing view tree cases should pass in a build with `KESTRUN_CHECK_VIEW_TREE` defined, which also shows that the rules accept each legitimate state those cases reach. That build should add a death test that adds one fake view to two slots and expects the message about joining. A second case should release a member with views in several elements and in a nested slot, while a view in a sibling member stays registered, so that the first walk covers a tree with more than one branch and the second still has a branch to check.

@@ -4,14 +4,38 @@
  * list. When a view leaves, the branches it empties are pruned upwards. When a member is replaced,
  * release() collects the views beneath it, copies all their values, then switches them over and
  * drops the branch; this must happen before the old storage is freed.
+ *
+ * A build with KESTRUN_CHECK_VIEW_TREE defined also verifies the links of the tree when views join
+ * and leave and around each release(), and aborts with a message at the first broken one.
  */
 #include "view_tree.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace kestrun_py {
+
+namespace {
+
+// A constant rather than conditional code, so that the checks compile in every build.
+#ifdef KESTRUN_CHECK_VIEW_TREE
+constexpr bool check_tree = true;
+#else
+constexpr bool check_tree = false;
+#endif
+
+// Aborts when a rule of the tree is broken. It does not throw: most callers are noexcept, and a
+// broken tree cannot tell which views still need a copy of their value.
+void expect(bool holds, const char* rule) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "view tree check failed: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 MemberPath MemberPath::then(unsigned member) const {
   // Ten steps of six bits fill 60 bits; a nonzero digit above bit 54 means the tenth step is
@@ -77,6 +101,10 @@
 }
 
 void Slot::add(Dependent& dependent) noexcept {
+  if (check_tree) {
+    expect(dependent.slot_ == nullptr, "a view joins a slot while it is still in one");
+    expect(first_ == nullptr || first_->prev_ == nullptr, "the first view of a slot has one before it");
+  }
   dependent.slot_ = this;
   dependent.prev_ = nullptr;
   dependent.next_ = first_;
@@ -86,6 +114,13 @@
 
 void Slot::remove(Dependent& dependent) noexcept {
   Slot* slot = dependent.slot_;
+  if (check_tree) {
+    expect(slot != nullptr, "a view leaves without being in a slot");
+    expect((dependent.prev_ != nullptr ? dependent.prev_->next_ : slot->first_) == &dependent,
+           "a leaving view is not linked from the front of its list");
+    expect(dependent.next_ == nullptr || dependent.next_->prev_ == &dependent,
+           "a leaving view is not linked from the view after it");
+  }
   if (dependent.prev_ != nullptr) {
     dependent.prev_->next_ = dependent.next_;
   } else {
@@ -107,10 +142,14 @@
     auto& slots = region->slots_;
     auto it =
         std::find_if(slots.begin(), slots.end(), [&](const auto& owned) { return owned.get() == slot; });
+    if (check_tree) expect(it != slots.end(), "a region does not hold a slot that names it");
     std::swap(*it, slots.back());
     slots.pop_back();  // frees `slot`
     if (!region->unused()) return;
     slot = region->parent_;
+    if (check_tree) {
+      expect(slot->find_element(region->index_) == region, "a slot does not hold a region that names it");
+    }
     slot->elements_.erase(region->index_);  // frees `region`
   }
 }
@@ -119,6 +158,51 @@
 // allocation failure leaves every view where it was.
 class Detacher {
  public:
+  // The root's region above `region`. Checks on the way up that each region and slot is held by
+  // the one it names as its parent.
+  static const Region& root_of(const Region& region) {
+    const Region* top = &region;
+    while (top->parent_ != nullptr) {
+      const Slot* slot = top->parent_;
+      expect(slot->find_element(top->index_) == top, "a slot does not hold a region that names it");
+      top = slot->region_;
+      expect(std::any_of(top->slots_.begin(), top->slots_.end(),
+                         [&](const auto& owned) { return owned.get() == slot; }),
+             "a region does not hold a slot that names it");
+    }
+    return *top;
+  }
+
+  // Checks every link beneath `region`. Empty slots and regions are fine: a read creates them
+  // before its view is registered.
+  static void check(const Region& region) {
+    for (auto it = region.slots_.begin(); it != region.slots_.end(); ++it) {
+      const Slot& slot = **it;
+      expect(slot.region_ == &region, "a slot names a region that does not hold it");
+      expect(std::none_of(region.slots_.begin(), it,
+                          [&](const auto& other) { return other->path() == slot.path(); }),
+             "a region has two slots for one member");
+      check_views(slot);
+      for (const auto& [index, inner] : slot.elements_) {
+        expect(inner != nullptr, "a slot has an element without a region");
+        expect(inner->parent_ == &slot && inner->index_ == index,
+               "a region names another place than the one it is held in");
+        check(*inner);
+      }
+    }
+  }
+
+  // Checks the list of views of one slot. Ends on a list that loops back, too: the view reached
+  // twice has the wrong one before it the second time.
+  static void check_views(const Slot& slot) {
+    const Dependent* before = nullptr;
+    for (const Dependent* view = slot.first_; view != nullptr; view = view->next_) {
+      expect(view->slot_ == &slot, "a view in a slot's list names another slot");
+      expect(view->prev_ == before, "a view in a slot's list names the wrong view before it");
+      before = view;
+    }
+  }
+
   void collect(const Slot& slot) {
     for (Dependent* dependent = slot.first_; dependent != nullptr; dependent = dependent->next_) {
       views_.push_back(dependent);
@@ -156,6 +240,10 @@
 };
 
 Released release(Region& region, MemberPath path) {
+  // Kept for the check at the end, when `region` itself may be gone.
+  const Region* root = check_tree ? &Detacher::root_of(region) : nullptr;
+  if (check_tree) Detacher::check(*root);
+
   auto inside = [&](const std::unique_ptr<Slot>& slot) { return slot->path_.within(path); };
   if (std::none_of(region.slots_.begin(), region.slots_.end(), inside)) return {};
 
@@ -172,6 +260,7 @@
     parent->elements_.erase(region.index_);  // frees `region`
     parent->prune();
   }
+  if (check_tree) Detacher::check(*root);
   return released;
 }
 
